The window layout checks leave room for a broken window to pass. A control that sticks out of its frame, or lies over a neighbour in the same grid, goes unnoticed as long as it stays inside the window. The hex view is checked only with a full code page, at the first size and one enlarged size, and a wrapped line there is not caught as such. Please check visible controls against their parent and their grid neighbours. Also check full and partial code pages, the data page and the device page, when the window grows in width, in height and in both, and when it returns to its first size.

The layout helper that walks app::FormControls maps each control into the coordinates of the central widget and asks whether the client rectangle contains it. It then compares the control's width and height with its minimumSizeHint. Both checks are useful, but they relate a control only to the window and to itself. Neither says anything about the frame that the control is a child of, or about the other controls around it.

This matters because Qt clips a child widget to its parent. Take a button with geometry (100, 20, 60, 24) inside a frame 140 pixels wide, in the middle of a large window. Its rightmost pixel is 159 in the frame's coordinates, while the frame's last pixel is 139, so the operator sees the button cut. Under the present lines the button is inside the client area and no smaller than its hint, so the test passes. When I also ask whether the parent's rect() contains the control's geometry(), that button fails.

The second gap is overlap. Two controls of one frame at (10, 20, 80, 24) and (70, 20, 80, 24) share a strip 20 pixels wide. Each of them is inside the client area and large enough, so the walk over the controls accepts both. Asking whether the two rectangles intersect rejects this pair straight away.

I don't want to demand that no two controls of the form ever intersect, because that would be wrong here. A frame necessarily contains its children, and the program's form description says that a control of the window may be shown over a frame. The same description gives every control a Place with an area, a frame, a row, a column and a column span. That tells me which pairs must be apart: controls of the same grid that share no cell.

For Area::InFrame the grid is identified by the frame as well as by the area, while each of the other areas is a single grid. Two places share a cell when their rows are equal and their column ranges overlap. I leave such pairs alone, because putting two controls into one cell can be deliberate, for example when only one of them is meant to be seen at a time. I ask only for disjoint rectangles and not for an order, because disjointness is what the operator needs and it holds for any correct grid.

Visibility needs care in both new checks. A layout does not place a hidden widget, so its geometry can be left over from earlier or be a default. Comparing that geometry with a parent or a neighbour would produce failures that nobody could see on the screen. Both new checks therefore take visible controls only. The existing client and size checks keep covering every registered control, hidden or not, so nothing is loosened.

The hex view helper has a weakness of its own. It measures the caret at the end of each block and checks that the caret is inside the viewport. If a line wraps, the end of the block simply moves to the next visual line, and its right edge is then comfortably inside the viewport. On a full page the extra height would probably push the last line out, but on a short page there is room to spare and the wrap would pass. Checking that each block's layout has exactly one line closes that hole directly.

The helper also ends by comparing the number of blocks with app::kPageLines, which is 17, so it can be used only for a full page. The program has other pages: the data view with a header, an empty line and eight lines, the device view, and a last code page that stops where the image ends. An image of 100 bytes gives seven hex lines below the empty first line, so eight blocks. Under the present lines the final compare would be 8 against 17 and would fail for a perfectly good view.

So the helper takes the page text and the expected number of lines from its caller. The full code page and the device page still expect app::kPageLines, the data page expects 10 and the partial page expects 8. These are written as numbers and not derived from the text alone, because a count taken from the text would follow any mistake in the text. The text is split at its line ends and each block is compared with its own line, so a view that shows the right number of wrong lines fails too.

Using QStringList::value() for the expected line is deliberate. If the view has more blocks than the page has lines, value() returns an empty string and the comparison reports the difference, instead of reading past the end of the list. A missing block is still caught by the final count. I also check that the horizontal scroll position is 0, since a view shifted sideways hides the start of each line even when no scroll bar is visible.

The present page test enlarges the window once, by 400 by 60 pixels. Growth in one direction only is the more interesting case for a font sized to the view, because the other direction then limits the font. If the font followed the width alone, 400 more pixels of width with no extra height would push lines out at the bottom. I go through width only, height only and both, and then back to the first size, where a font that does not shrink again would overflow the view.

The expectation of a strictly larger font stays at exactly the growth that has it today, 400 by 60. I do not extend it to growth in one direction, because there the other dimension may keep the font as it is, and that would be correct behaviour. For the same reason I compare no font size on the way back: what the operator needs is that the page is whole, and that is what the check says.

Several resizes in a row bring a timing question. On some platforms the window system confirms a new geometry asynchronously, so a confirmation of an earlier size could arrive after the next request. After each resize I process events and then wait until the window really has the requested size. The growths stay within the amounts that the tests already use, so they should not need a larger test screen.

The controls get the same sequence of sizes in a test of their own, with the wholeness, overlap and column checks at each step. The overlap check also belongs in the first-start test, in the one with the larger desktop font and in the one that enlarges the window with a line in the log. The larger font is where captions grow and neighbours are most likely to collide. Each step names its growth in a trace, because without it a failure inside the loop would not say which size broke the layout. The page cases become parameters with readable names, so a failing page is identified by its kind. The file also uses std::span, std::vector and std::max without including their headers, and since the new checks rely more on the standard library, I include what is used.

@@ -1,5 +1,5 @@
-// The window as the operator sees it: every control whole and inside the window at the first
-// start and enlarged, the hex view a whole page, the usual keys.
+// The window as the operator sees it: every control whole, clear of its neighbours and inside the
+// window at the first start and enlarged, each kind of page whole in the hex view, the usual keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/main_form.h"
@@ -32,6 +40,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
 }
 
+// How much larger than at its first start the window is made, one after the other: wider only,
+// higher only, both, and back to the first size.
+constexpr QSize kBothWays(400, 60);
+constexpr QSize kGrowths[] = {QSize(400, 0), QSize(0, 60), kBothWays, QSize(0, 0)};
+
+std::string GrowthText(const QSize& growth) {
+  return "grown by " + std::to_string(growth.width()) + "x" + std::to_string(growth.height());
+}
+
+// The window system may confirm an earlier size late, so the wait goes on until the window has the
+// size asked for last.
+void ResizeTo(WindowUnderTest& t, const QSize& size) {
+  t.window.resize(size);
+  QApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.window.size() == size; }));
+}
+
 // The widget's top-left corner is mapped through its parents into the central widget's
 // coordinates, and the widget's own size is kept. The rectangle can then be compared directly with
 // the client rect.
@@ -41,7 +66,7 @@
 }
 
 // Every control of the form lies inside the client area, no smaller than it needs to show its
-// caption whole.
+// caption whole. A visible one also lies inside its parent.
 void ExpectEveryControlWholeAndInside(const WindowUnderTest& t) {
   const QRect client = t.window.centralWidget()->rect();
   // The walk covers app::FormControls, the form's own list, so every control the form registers is
@@ -56,6 +81,15 @@
     EXPECT_TRUE(client.contains(at))
         << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
         << client.width() << "x" << client.height();
+    // A child is clipped to its parent, so a control that sticks out of its frame is cut even in
+    // the middle of the window. A hidden control is not laid out and has no place to check.
+    if (w->isVisible()) {
+      const QRect own = w->geometry();
+      const QRect parent = w->parentWidget()->rect();
+      EXPECT_TRUE(parent.contains(own))
+          << own.x() << "," << own.y() << " " << own.width() << "x" << own.height()
+          << " in its parent of " << parent.width() << "x" << parent.height();
+    }
     // minimumSizeHint is the least size at which the widget shows its content whole. Anything
     // narrower or lower means its caption is cut.
     const QSize needed = w->minimumSizeHint();
@@ -64,13 +98,17 @@
   }
 }
 
-// The view shows every line of the page whole, from its first line, with no scroll bar.
-void ExpectWholePage(const WindowUnderTest& t) {
+// The view shows every line of `page` whole, from its first line, with no scroll bar; the page has
+// `page_lines` lines.
+void ExpectWholePage(const WindowUnderTest& t, const std::string& page, int page_lines) {
+  const QStringList expected = QString::fromStdString(page).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(expected.size(), page_lines);
   auto* view = t.Find<app::TextView>("BufferDisplay");
   // A visible scroll bar of either kind means the page did not fit.
   EXPECT_FALSE(view->verticalScrollBar()->isVisible());
   EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
   const QRect room = view->viewport()->rect();
   QTextBlock block = view->document()->firstBlock();
   int lines = 0;
@@ -78,14 +116,55 @@
   // its bottom and right edge must lie inside it. Counting the lines makes a page with one line
   // too many or too few fail at the final compare.
   for (; block.isValid(); block = block.next(), ++lines) {
+    // A line beyond the page's last one is compared with an empty text.
+    EXPECT_EQ(block.text(), expected.value(lines)) << "line " << lines;
     QTextCursor end(block);
     end.movePosition(QTextCursor::EndOfBlock);
     const QRect caret = view->cursorRect(end);
     EXPECT_GE(caret.top(), 0) << "line " << lines;
     EXPECT_LE(caret.bottom(), room.bottom()) << "line " << lines;
     EXPECT_LE(caret.right(), room.right()) << "line " << lines;
-  }
-  EXPECT_EQ(lines, app::kPageLines);
+    // The end of a wrapped line is inside the viewport as well, one line further down, so
+    // wrapping is checked for itself.
+    EXPECT_EQ(block.layout()->lineCount(), 1) << "line " << lines;
+  }
+  EXPECT_EQ(lines, page_lines);
+}
+
+// Every frame has a grid of its own; each other area is one grid.
+bool InSameGrid(const app::Place& a, const app::Place& b) {
+  if (a.area != b.area) return false;
+  return a.area != app::Area::InFrame || a.frame == b.frame;
+}
+
+bool ShareACell(const app::Place& a, const app::Place& b) {
+  return a.row == b.row && a.column < b.column + b.columns && b.column < a.column + a.columns;
+}
+
+// No visible control lies over another one of its grid, unless the two are given the same cell.
+void ExpectNoOverlapInGrids(const WindowUnderTest& t) {
+  struct Shown {
+    app::Place place;
+    std::string name;
+    QRect at;
+  };
+  std::vector<Shown> shown;
+  for (const app::FormControl& row : app::FormControls()) {
+    const auto* w = qobject_cast<QWidget*>(t.window.Control(row.ref));
+    ASSERT_NE(w, nullptr);
+    // A hidden control keeps whatever geometry it had last.
+    if (!w->isVisible()) continue;
+    shown.push_back({row.place, w->objectName().toStdString(), InClient(t, *w)});
+  }
+  EXPECT_FALSE(shown.empty());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      const Shown& a = shown[i];
+      const Shown& b = shown[j];
+      if (!InSameGrid(a.place, b.place) || ShareACell(a.place, b.place)) continue;
+      EXPECT_FALSE(a.at.intersects(b.at)) << a.name << " and " << b.name;
+    }
+  }
 }
 
 // The order of the arrangement: two columns, each from top to bottom.
@@ -124,6 +203,7 @@
   EXPECT_LE(t.window.frameGeometry().height(), 768 - 60);
   ExpectEveryControlWholeAndInside(t);
   ExpectColumnsInOrder(t);
+  ExpectNoOverlapInGrids(t);
   const QWidget* frame3 = t.Find<QWidget>("Frame3");
   // The hex frame keeps at least 481 by 241 pixels at the first start.
   EXPECT_GE(frame3->width(), 481);
@@ -156,28 +236,86 @@
     EXPECT_LE(t.window.frameGeometry().height(), 768 - 60);
     ExpectEveryControlWholeAndInside(t);
     ExpectColumnsInOrder(t);
+    ExpectNoOverlapInGrids(t);
   }
   // The desktop font is put back after the window in the block above is destroyed, so the tests
   // that follow start with it.
   QApplication::setFont(desktop);
 }
 
-TEST(WindowLayout, PageIsWholeAtTheFirstStartAndEnlarged) {
-  WindowUnderTest t;
-  StartAndShow(t);
-  // A 256-byte image starting at address 0 is turned into one page of text for the hex view.
-  std::vector<uint8_t> image(256, 0x41);
-  t.window.SetCaption(panel::Ctl::BufferDisplay, buffers::CodePageText(image, 0));
+TEST(WindowLayout, ControlsStayWholeAndApartAsTheWindowGrowsAndShrinks) {
+  WindowUnderTest t;
+  StartAndShow(t);
+  const QSize first = t.window.size();
+  for (const QSize& growth : kGrowths) {
+    SCOPED_TRACE(GrowthText(growth));
+    ResizeTo(t, first + growth);
+    ExpectEveryControlWholeAndInside(t);
+    ExpectColumnsInOrder(t);
+    ExpectNoOverlapInGrids(t);
+  }
+}
+
+// The pages the hex view is given, each from its start address 0.
+std::string FullCodePage() {
+  const std::vector<uint8_t> image(buffers::kCodePageBytes, 0x41);
+  return buffers::CodePageText(image, 0);
+}
+// The image ends within the page: six lines of 16 bytes and one of 4.
+std::string PartialCodePage() {
+  const std::vector<uint8_t> image(100, 0x41);
+  return buffers::CodePageText(image, 0);
+}
+std::string DataPage() {
+  const std::vector<uint8_t> image(buffers::kDataPageBytes, 0x41);
+  return buffers::DataPageText(image, 0);
+}
+std::string DevicePage() {
+  std::array<uint8_t, 256> page;
+  page.fill(0x41);
+  return buffers::DevicePageText(page, 0);
+}
+
+struct PageCase {
+  const char* name;
+  std::string (*text)();
+  int lines;
+};
+
+class HexViewPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(HexViewPage, IsWholeAtTheFirstStartAndEnlarged) {
+  WindowUnderTest t;
+  StartAndShow(t);
+  const std::string page = GetParam().text();
+  const int lines = GetParam().lines;
+  t.window.SetCaption(panel::Ctl::BufferDisplay, page);
   QApplication::processEvents();
-  ExpectWholePage(t);
-  // The pixel size is recorded before enlarging. Given more room, the view must pick a larger font
-  // and still show the whole page.
+  ExpectWholePage(t, page, lines);
+  // The pixel size is recorded before enlarging. Given more room both ways, the view must pick a
+  // larger font and still show the whole page.
   const int small_font = t.Find<QWidget>("BufferDisplay")->font().pixelSize();
-  t.window.resize(t.window.size() + QSize(400, 60));
-  QApplication::processEvents();
-  ExpectWholePage(t);
-  EXPECT_GT(t.Find<QWidget>("BufferDisplay")->font().pixelSize(), small_font);
-}
+  const QSize first = t.window.size();
+  for (const QSize& growth : kGrowths) {
+    SCOPED_TRACE(GrowthText(growth));
+    ResizeTo(t, first + growth);
+    ExpectWholePage(t, page, lines);
+    if (growth == kBothWays) {
+      EXPECT_GT(t.Find<QWidget>("BufferDisplay")->font().pixelSize(), small_font);
+    }
+  }
+}
+
+// The code and device pages start with an empty line. The data page has a header, an empty line
+// and 8 lines of bytes.
+INSTANTIATE_TEST_SUITE_P(Window, HexViewPage,
+                         ::testing::Values(PageCase{"FullCode", FullCodePage, app::kPageLines},
+                                           PageCase{"PartialCode", PartialCodePage, 1 + 7},
+                                           PageCase{"Data", DataPage, 2 + 8},
+                                           PageCase{"Device", DevicePage, app::kPageLines}),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(WindowLayout, EnlargingGivesTheRoomToTheViewAndTheLog) {
   WindowUnderTest t;
@@ -196,6 +334,7 @@
   EXPECT_GT(log_after.height(), log.height());
   ExpectEveryControlWholeAndInside(t);
   ExpectColumnsInOrder(t);
+  ExpectNoOverlapInGrids(t);
   // With room, a log line is one line on the screen.
   auto* log_view = t.Find<QPlainTextEdit>("SystemLog");
   // The log can end with an empty block after its last line. In that case the block before it
